Some GUI event bridges pass a handler several by-reference arguments, or one that comes after by-value arguments. Today these bridges copy the results back by argument numbers written out by hand, apart from the code that builds the argument list. If the list is reordered or extended, a number can go stale: the handler's answer is then lost or lands in the wrong native variable, and the compiler says nothing. For these events, the position of each returned value should follow from the argument list itself. Scripts must see the same arguments, order and results as now.

The bridges in question do two things for each native event. A fill lambda adds the handler's arguments to a `TJValueList`, and a back lambda reads the by-reference ones out of the list again once the handler has returned. The fill adds a holder with `AddNumberRef` or `AddBoolRef`, and the back step calls `BackNumber` or `BackBool` with a literal index. Nothing ties that literal to the `Add` call it belongs to.

The indexes depend on everything that comes earlier in the list, and they do not all start from the same base. `FireVCLEvent` puts the sender at 0, so the first argument of the resize events is number 1. `CallVCLEvent` adds no sender, so in the help event `call_help` is number 2 after `command` and `data`, while the hint event starts at 0. Whoever touches one of these bridges has to know which of the two functions it calls and then count the lines of the fill.

A wrong count is quiet. `BackNumber` and `BackBool` do a `dynamic_cast` on the object in the slot and leave the native variable alone when the cast fails. If an argument went in before `accept` in the drag-over bridge and the 5 stayed, the handler's refusal or acceptance would simply be dropped. The constrained resize bridge is worse, because its four slots all hold number objects. If two of its indexes were swapped, every cast would succeed and a minimum width would be stored as a minimum height.

So I want the index to be taken at the moment the argument is added. `TJValueList` has `GetCount`, and the count just before an `Add` is exactly the index the new item gets. A small local class, `RefArgs`, can use this: each of its add methods notes the count, remembers the native variable by reference and then adds the holder object. Its call operator later runs the remembered copies in the order they were added.

Making the object itself callable suits the functions already in use. `FireVCLEvent` and `CallVCLEvent` take the back step as a template parameter and call it with the parameter list, so a `RefArgs` can stand where the back lambda stands today. Neither function has to change, and the header stays as it is. The bridge names and return types also stay, so the places that hook them, such as the splitter's `OnCanResize` and the form's `OnHelp`, compile as before.

I considered naming the indexes with constants or an enum per bridge. That would read better than a bare 4, but it would still be a second list kept in step by hand. I also considered a fully declarative call, where each bridge passes its arguments as typed descriptors and a variadic template does the rest. That would need descriptors for points, shift names, wrappers and enum names as well, which is a lot of machinery for values that never come back. Keeping the fill lambda and replacing just the by-reference part is the smaller step.

Inside `RefArgs` I store one `std::function` per argument instead of a tagged record with a kind and a pointer. The three kinds convert differently, and a closure keeps each conversion beside the method that adds the argument. Each closure holds one index and one reference, so it is small. The vector may allocate while a handler's arguments are being built, but this happens inside the fill, which runs after the check that a handler exists. An event nobody handles therefore just constructs an empty vector.

Lifetime needs a check, since the closures keep references. The referenced variables are the native event's own reference parameters, such as `width` or `handled`, and they live for the whole bridge call. The `RefArgs` object is a local of the lambda's body, not a capture of the bridge. Every firing therefore starts with an empty one, and a handler that triggers the same event again gets its own separate object.

The canResize bridge makes a simple example. Suppose the native side passes `new_size` 120 and `accept` true, and the handler sets them to 80 and false. Today the list is sender, number, boolean, and the back step reads the literals 1 and 2, giving 80 and false. With `RefArgs`, the count is 1 when the number is added and 2 when the boolean is added, so the same slots are read and the same 80 and false come out.

The mouse wheel event shows the case with by-value arguments ahead. For one notch with `delta` 120, the list holds the sender, the shift names, 120 and a new Point before `handled` is added. The count at that point is 4, which equals the literal used today. If someone later put another value ahead of `handled`, the count would become 5 and the flag would still come back, whereas the literal 4 would point at whatever now sits there.

The constrained resize bridge needs slightly more care. Its loop copies each limit into an `int v`, which is fine for adding a holder but useless for remembering where the result goes: a reference to `v` would dangle after the iteration. The loop has to run over the addresses of `min_w`, `min_h`, `max_w` and `max_h` and pass the dereferenced variable on. The comment there explains the copies and the numbered write-back, so it has to be rewritten to describe the addresses.

The hint event carries text, which has no add and copy-back pair like the ones for numbers and booleans. Its bridge builds a `TJStringObject` from `utf8_to_cp932(hint)` and converts back with `cp932_to_utf8`. I move that pair into a text method of `RefArgs` with the same conversions and the same cast test, so a slot that no longer holds a string object still leaves `hint` untouched. The existing comment on the bridge, with the hint at 0 and `can_show` at 1, remains correct.

Error behaviour stays the same because the sequence does. `CallVCLEvent` runs the back step after the handler returns, inside the same `try`. When the handler throws, the copies do not run and the native values stay as they were. The help bridge still returns the result of `CallVCLEvent`, so an existing handler still counts as having taken the request.

Tests should pin positions and results, not the helper. For the constrained resize event, a handler that sets four different numbers should produce exactly those four in the matching native limits, which catches any swap. For the wheel, drag-over, tab image, context popup and help events, a handler that changes the by-reference argument should be seen on the native side. For the hint event, a changed non-ASCII hint should come back as UTF-8, and `can_show` set to false should come back as false. A handler that throws after changing a value should leave the native variable alone.

@@ -15,6 +15,36 @@
 
 namespace kestrin::script {
 namespace {
+
+// The by-reference arguments of one handler call. Each is added together with the native variable
+// it stands for, and its index is read from the list at that moment, so nobody counts arguments.
+// The object itself is the back step of the call: it copies the values back in the order added.
+class RefArgs {
+public:
+  void AddNumber(TJVCLPersistent& self, TJValueList& p, int& value) {
+    backs_.push_back([index = p.GetCount(), &value](TJValueList& args) { BackNumber(args, index, value); });
+    AddNumberRef(self, p, value);
+  }
+  void AddBool(TJVCLPersistent& self, TJValueList& p, bool& value) {
+    backs_.push_back([index = p.GetCount(), &value](TJValueList& args) { BackBool(args, index, value); });
+    AddBoolRef(self, p, value);
+  }
+  // The native text is UTF-8, the handler's string object CP932. A slot that no longer holds a
+  // string object leaves the text as it was.
+  void AddText(TJVCLPersistent& self, TJValueList& p, std::string& text) {
+    backs_.push_back([index = p.GetCount(), &text](TJValueList& args) {
+      auto* s = dynamic_cast<TJStringObject*>(args.GetValue(index).object());
+      if (s) text = cp932_to_utf8(s->Text().view());
+    });
+    p.Add(NewHostObject<TJStringObject>(self.Engine(), StrRef(utf8_to_cp932(text))), true);
+  }
+  void operator()(TJValueList& p) const {
+    for (const auto& back : backs_) back(p);
+  }
+
+private:
+  std::vector<std::function<void(TJValueList&)>> backs_;
+};
 
 // A shift state reaches scripts as the names of its members, taken from the shift-state set type.
 Value ShiftText(kgui::TShiftState shift) {
@@ -177,30 +207,23 @@
   // The width, height and resize flag are arguments 1, 2 and 3. All three are read back into the
   // native references after the handler returns.
   return [weak = WeakOf(w), event](kgui::TComponent* sender, int& width, int& height, bool& resize) {
-    FireVCLEvent(weak, event, sender, [&](TJVCLPersistent& self, TJValueList& p) {
-      AddNumberRef(self, p, width);
-      AddNumberRef(self, p, height);
-      AddBoolRef(self, p, resize);
-    }, [&](TJValueList& p) {
-      BackNumber(p, 1, width);
-      BackNumber(p, 2, height);
-      BackBool(p, 3, resize);
-    });
+    RefArgs refs;
+    FireVCLEvent(weak, event, sender, [&](TJVCLPersistent& self, TJValueList& p) {
+      refs.AddNumber(self, p, width);
+      refs.AddNumber(self, p, height);
+      refs.AddBool(self, p, resize);
+    }, refs);
   };
 }
 
 kgui::TConstrainedResizeEvent ConstrainedResizeBridge(TJVCLPersistent& w, const char* event) {
   return [weak = WeakOf(w), event](kgui::TComponent* sender, int& min_w, int& min_h, int& max_w, int& max_h) {
-    FireVCLEvent(weak, event, sender, [&](TJVCLPersistent& self, TJValueList& p) {
-      // The loop copies each limit into v, so each number object starts from the current value.
-      // BackNumber then writes arguments 1 to 4 into the native references, not into those copies.
-      for (int v : {min_w, min_h, max_w, max_h}) AddNumberRef(self, p, v);
-    }, [&](TJValueList& p) {
-      BackNumber(p, 1, min_w);
-      BackNumber(p, 2, min_h);
-      BackNumber(p, 3, max_w);
-      BackNumber(p, 4, max_h);
-    });
+    RefArgs refs;
+    FireVCLEvent(weak, event, sender, [&](TJVCLPersistent& self, TJValueList& p) {
+      // The loop goes over the addresses of the limits, not over copies, because refs keeps a
+      // reference to each one and writes the handler's value into it.
+      for (int* limit : {&min_w, &min_h, &max_w, &max_h}) refs.AddNumber(self, p, *limit);
+    }, refs);
   };
 }
 
@@ -208,10 +231,11 @@
   // pos arrives as a new Point. Only handled (argument 2) is copied back, so changing the Point
   // does not move the menu.
   return [weak = WeakOf(w), event](kgui::TComponent* sender, kgui::TPoint pos, bool& handled) {
+    RefArgs refs;
     FireVCLEvent(weak, event, sender, [&](TJVCLPersistent& self, TJValueList& p) {
       p.Add(NewPointValue(self.Engine(), pos), true);
-      AddBoolRef(self, p, handled);
-    }, [&](TJValueList& p) { BackBool(p, 2, handled); });
+      refs.AddBool(self, p, handled);
+    }, refs);
   };
 }
 
@@ -220,23 +244,25 @@
   // at argument 4, the only one copied back.
   return [weak = WeakOf(w), event](kgui::TComponent* sender, kgui::TShiftState shift, int delta, kgui::TPoint pos,
                                    bool& handled) {
+    RefArgs refs;
     FireVCLEvent(weak, event, sender, [&](TJVCLPersistent& self, TJValueList& p) {
       p.Add(ShiftText(shift), true);
       p.AddInteger(delta);
       p.Add(NewPointValue(self.Engine(), pos), true);
-      AddBoolRef(self, p, handled);
-    }, [&](TJValueList& p) { BackBool(p, 4, handled); });
+      refs.AddBool(self, p, handled);
+    }, refs);
   };
 }
 
 kgui::TMouseWheelUpDownEvent MouseWheelUpDownBridge(TJVCLPersistent& w, const char* event) {
   return [weak = WeakOf(w), event](kgui::TComponent* sender, kgui::TShiftState shift, kgui::TPoint pos,
                                    bool& handled) {
+    RefArgs refs;
     FireVCLEvent(weak, event, sender, [&](TJVCLPersistent& self, TJValueList& p) {
       p.Add(ShiftText(shift), true);
       p.Add(NewPointValue(self.Engine(), pos), true);
-      AddBoolRef(self, p, handled);
-    }, [&](TJValueList& p) { BackBool(p, 3, handled); });
+      refs.AddBool(self, p, handled);
+    }, refs);
   };
 }
 
@@ -245,11 +271,12 @@
   // Unlike the other bridges, this lambda returns CallVCLEvent's result as the native event's
   // result. call_help is argument 2, because no sender takes slot 0.
   return [weak = WeakOf(w), event](int command, int data, bool& call_help) {
+    RefArgs refs;
     return CallVCLEvent(weak, event, [&](TJVCLPersistent& self, TJValueList& p) {
       p.AddInteger(command);
       p.AddInteger(data);
-      AddBoolRef(self, p, call_help);
-    }, [&](TJValueList& p) { BackBool(p, 2, call_help); });
+      refs.AddBool(self, p, call_help);
+    }, refs);
   };
 }
 
@@ -268,6 +295,7 @@
 kgui::TDragOverEvent DragOverBridge(TJVCLPersistent& w, const char* event) {
   return [weak = WeakOf(w), event](kgui::TComponent* sender, kgui::TComponent* source, int x, int y, int state,
                                    bool& accept) {
+    RefArgs refs;
     // The order after the sender is the source wrapper, x, y and the drag state's enum name, so
     // accept is argument 5.
     FireVCLEvent(weak, event, sender, [&](TJVCLPersistent& self, TJValueList& p) {
@@ -275,8 +303,8 @@
       p.AddInteger(x);
       p.AddInteger(y);
       p.Add(Value::String(StrRef(kgui::enumToText(kgui::dragStateType(), state))), true);
-      AddBoolRef(self, p, accept);
-    }, [&](TJValueList& p) { BackBool(p, 5, accept); });
+      refs.AddBool(self, p, accept);
+    }, refs);
   };
 }
 
@@ -293,22 +321,21 @@
 // image_index follows the sender and the tab index, so it is argument 2.
 kgui::TTabGetImageEvent TabImageBridge(TJVCLPersistent& w, const char* event) {
   return [weak = WeakOf(w), event](kgui::TComponent* sender, int tab_index, int& image_index) {
+    RefArgs refs;
     FireVCLEvent(weak, event, sender, [&](TJVCLPersistent& self, TJValueList& p) {
       p.AddInteger(tab_index);
-      AddNumberRef(self, p, image_index);
-    }, [&](TJValueList& p) { BackNumber(p, 2, image_index); });
+      refs.AddNumber(self, p, image_index);
+    }, refs);
   };
 }
 
 kgui::TCanResizeEvent CanResizeBridge(TJVCLPersistent& w, const char* event) {
   return [weak = WeakOf(w), event](kgui::TComponent* sender, int& new_size, bool& accept) {
-    FireVCLEvent(weak, event, sender, [&](TJVCLPersistent& self, TJValueList& p) {
-      AddNumberRef(self, p, new_size);
-      AddBoolRef(self, p, accept);
-    }, [&](TJValueList& p) {
-      BackNumber(p, 1, new_size);
-      BackBool(p, 2, accept);
-    });
+    RefArgs refs;
+    FireVCLEvent(weak, event, sender, [&](TJVCLPersistent& self, TJValueList& p) {
+      refs.AddNumber(self, p, new_size);
+      refs.AddBool(self, p, accept);
+    }, refs);
   };
 }
 
@@ -363,13 +390,11 @@
   // change, and can_show is argument 1. The hint is copied back, converted to UTF-8, only when
   // argument 0 is still a string object.
   return [weak = WeakOf(w), event](std::string& hint, bool& can_show) {
+    RefArgs refs;
     CallVCLEvent(weak, event, [&](TJVCLPersistent& self, TJValueList& p) {
-      p.Add(NewHostObject<TJStringObject>(self.Engine(), StrRef(utf8_to_cp932(hint))), true);
-      AddBoolRef(self, p, can_show);
-    }, [&](TJValueList& p) {
-      if (auto* s = dynamic_cast<TJStringObject*>(p.GetValue(0).object())) hint = cp932_to_utf8(s->Text().view());
-      BackBool(p, 1, can_show);
-    });
+      refs.AddText(self, p, hint);
+      refs.AddBool(self, p, can_show);
+    }, refs);
   };
 }
 
